The two view benchmarks report one time for a whole iteration: the window's handler plus the picture rendered after it. When a goal is missed, nobody can tell whether the handler or the rendering is to blame. A mean can also meet the goal while single ticks run well over it, and a late tick is what a user sees as a stutter. For both benchmarks, please report the handler's share, the picture's share and the slowest single iteration beside the existing time. Benchmark names, the measured work and the skip without OpenGL should stay as they are.

Both benchmarks have the same shape. An iteration triggers something in the window, either `Timer4()->Fire()` after the fake clock advances or `setValue` on the servo slider. It then renders the scene with `OffscreenRenderer::Render` and passes the picture to `DoNotOptimize`. The library times the whole loop body and divides by the iteration count, so each benchmark yields one mean. The goals are written for that sum: 10 ms for a tick of eight robots plus the picture, and 16 ms for the slider handler, the re-pose and the redraw.

That single number hides two things. The first is which half of the iteration is expensive. Posing the robots and rendering them are separate pieces of code with separate remedies, and under software OpenGL the rendering cost also depends heavily on the machine. The second is the spread. The walking program contains grounding changes, and `ChangeGROUNDING` rebuilds a robot's part tree, so ticks that apply such a change probably cost more than the others. A mean over many ticks smooths them away, although the goal is stated for one tick.

Here is a worked example with three playback iterations. Suppose the handler takes 2, 2 and 9 ms and each picture takes 3 ms. The present lines report a mean of about 7.3 ms, which looks comfortably inside the 10 ms goal. The new lines report the same mean and add `handler_s` at about 0.0043, `picture_s` at 0.003 and `slowest_s` at 0.012. The last figure shows that one tick misses the goal, and the handler's mean lies above the picture's, so the handler is the first place to look. For the slider, suppose every handler takes 1 ms and every picture 17 ms. Today that is an unexplained 18 ms against a 16 ms goal, whereas the counters put 0.017 of it on the picture.

The obvious alternative is a pair of extra benchmarks that run only the handler. I decide against it because a tick without a picture is probably much cheaper, so the library would run far more iterations to fill its minimum time. Each iteration moves the playback 30 ms further, and such a run could reach the end of the walking program and then measure idle ticks. Separate runs also cannot say what the slowest combined iteration was. Measuring both parts inside the existing loop keeps the workload exactly as it is.

Wrapping one half in `PauseTiming` and `ResumeTiming` does not fit either. It would take that half out of the reported time, so the goals could no longer be read from it, and those calls have a noticeable cost of their own. Three reads of `std::chrono::steady_clock` per iteration are negligible next to work measured in milliseconds. The clock has to be a real one: the benchmarks install `ScopedServices`, whose `FakeClock` moves only when `Advance` is called, so the program's own clock service would show 30 ms per tick whatever the tick costs.

I put the bookkeeping into a small class, `PartTimes`, in the anonymous namespace, because both loops need the same three marks. `Start` opens the iteration, `HandlerDone` marks the boundary and `PictureDone` adds both parts to their totals and updates the maximum. The handler and picture totals become counters with `kAvgIterations`, so the library divides them by the iteration count just as it does with the time. The maximum is a plain counter, since dividing it would make it meaningless. The counters are in seconds, and the `_s` suffix says so because a counter carries no unit, while the benchmark's own time stays in milliseconds.

A few boundaries matter. `Render` returns a finished `QImage`, so the rendering has to be complete when it returns, and no drawing leaks into the next handler. `DoNotOptimize` and the destruction of the picture come after the last mark, so the two means add up to slightly less than the reported wall time. The library calls the function again with larger iteration counts, but each call makes its own `PartTimes`, so nothing carries over from a shorter run. On a machine without OpenGL the function returns before the loop, so the skip stays as it is and no counters appear.

The slowest iteration needs careful reading. It is a single sample, so a busy machine can inflate it, and the first iteration after setup may include some warming up. I therefore leave the goals themselves as they are worded and only add a line to each comment saying what the new figures mean. I do not turn a slow iteration into a failure.

There is no exact value to assert here, since every figure depends on the machine. What can be checked on a run with OpenGL is how the figures relate. Both benchmarks should show all three counters, and `handler_s` plus `picture_s` should not exceed the wall time per iteration, apart from rounding. `slowest_s` should be at least that sum, because a maximum cannot lie below the mean of the same samples. That last relation would not catch a mark placed on the wrong side of the render call, even if the marks were out of order, so the placement itself deserves a look in review.

@@ -18,7 +18,44 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// Splits each iteration between the window's handler and the picture rendered after it, and
+// reports them beside the benchmark's own time as counters in seconds: handler_s and picture_s
+// are means per iteration, slowest_s is the longest single iteration (handler plus picture).
+// It reads the real clock, as the program's clock service is a fake here.
+class PartTimes {
+public:
+    void Start() { mStart = Clock::now(); }
+    void HandlerDone() { mHandlerEnd = Clock::now(); }
+    void PictureDone()
+    {
+        const Clock::time_point end = Clock::now();
+        mHandler += mHandlerEnd - mStart;
+        mPicture += end - mHandlerEnd;
+        mSlowest = std::max(mSlowest, end - mStart);
+    }
+    void Report(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["handler_s"] = benchmark::Counter(Seconds(mHandler), mean);
+        state.counters["picture_s"] = benchmark::Counter(Seconds(mPicture), mean);
+        state.counters["slowest_s"] = benchmark::Counter(Seconds(mSlowest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point mStart;
+    Clock::time_point mHandlerEnd;
+    Clock::duration mHandler = Clock::duration::zero();
+    Clock::duration mPicture = Clock::duration::zero();
+    Clock::duration mSlowest = Clock::duration::zero();
+};
 
 // A walking program of many poses with grounding changes, long enough never to end in a run.
 QString WalkProgram()
@@ -33,6 +70,7 @@
 }
 
 // Goal: 10 ms or less (a third of the 30 ms frame) for one tick of 8 robots plus the picture.
+// slowest_s shows the most expensive tick, which the mean hides.
 void BM_PlaybackTickEightRobotsWithRender(benchmark::State& state)
 {
     if (!benchwindows::HaveOpenGL(state))
@@ -46,17 +84,23 @@
     w->PlayPB_Action(w->PlayPB());
     scene3d::SceneView* scene = w->RoboSpace()->Scene();
     scene3d::OffscreenRenderer::Render(*scene, 800, 600); // uploads the geometry once
+    PartTimes times;
     for (auto _ : state) {
+        times.Start();
         services.clock.Advance(30000);
         w->Timer4()->Fire();
+        times.HandlerDone();
         QImage picture = scene3d::OffscreenRenderer::Render(*scene, 800, 600);
+        times.PictureDone();
         benchmark::DoNotOptimize(picture);
     }
+    times.Report(state);
     benchwindows::DropWindow(w);
 }
 BENCHMARK(BM_PlaybackTickEightRobotsWithRender)->Unit(benchmark::kMillisecond);
 
 // Goal: within one 16 ms display frame for the handler, the re-pose and a 400 x 400 redraw.
+// handler_s covers the handler with the re-pose, picture_s the redraw.
 void BM_ServoSliderChangeWithRedraw(benchmark::State& state)
 {
     if (!benchwindows::HaveOpenGL(state))
@@ -68,12 +112,17 @@
     scene3d::OffscreenRenderer::Render(*scene, 400, 400);
     QSlider* slider = w->ServoSLD(2);
     bool up = false;
+    PartTimes times;
     for (auto _ : state) {
+        times.Start();
         slider->setValue(up ? 120 : 80);
+        times.HandlerDone();
         up = !up;
         QImage picture = scene3d::OffscreenRenderer::Render(*scene, 400, 400);
+        times.PictureDone();
         benchmark::DoNotOptimize(picture);
     }
+    times.Report(state);
     benchwindows::DropWindow(w);
 }
 BENCHMARK(BM_ServoSliderChangeWithRedraw)->Unit(benchmark::kMillisecond);
